Each of the five table lookups opens by filling in a `TableLookup` by position, with two bare `{}` for the value and the upper end and then a unit, which for the factors is an empty `QString()`. The same boilerplate is written out five times. A reader has to count positions to see what is left unset, and a change to the struct's layout would touch every lookup.

State once how a lookup without a value begins, so that each function gives just its table, its point and, for powers, the unit. Table names, point texts, units and values must stay as they are.

The five lookups, `LookUpKa`, `LookUpP1`, `LookUpDeltaP1`, `LookUpKalpha` and `LookUpKL`, all begin in the same way. Each brace-initialises a `TableLookup` with five positional entries: the table's name, the text of the point, `{}` for `value`, `{}` for `upper`, and the unit. The two empty entries are identical in every function. The last one is `QStringLiteral(" kW")` for the two powers and `QString()` for the three factors.

Nothing is wrong with the results. The weakness is that the idea "this lookup knows where it looks but has no value yet" is spelled as two anonymous braces, and the reader has to remember the member order to decode them. In `LookUpKalpha` and `LookUpKL`, three of the five entries say only that there is nothing to say. The initialiser also ties each function to the exact order of the struct's members, although none of them cares about that order.

I want one small function in the anonymous namespace, `StartLookup`, which takes the table, the point and an optional unit and returns a `TableLookup` with those three members set. It default-constructs the struct and assigns the members by name, so `value` and `upper` are left as empty optionals by their own default constructors. The unit defaults to `QString()`, which is exactly what the factor lookups pass by hand today. A factor therefore simply omits it, and the two power lookups still state " kW".

Designated initialisers at each call would also name the members, but they need C++20, and I would have to check the language version the project builds with. They would also still repeat the construction five times. Shortening the braces by dropping trailing entries is no better: the power lookups need the unit, which comes last, so they would keep the two empties, and some compilers warn about missing initialisers. Giving `TableLookup` a constructor would change a type that the report and its tests share, which is far more than this needs.

I also consider going further and letting one function build the points and read them as well, but the lookups differ too much for that. `LookUpKa` produces a range from matching rows, and `LookUpDeltaP1` may return before it reads any table. `LookUpKalpha` returns early when there is no wrap angle. What they truly share is the opening, so that is the only part I pull out. The variable keeps its name `t` and stays mutable, so the code that later sets `t.value` does not have to change.

A concrete case for the factors is a record with type letter A and `Ld` of 1600. Today `LookUpKL` starts with the K_{L} table name, the point "A型，L_{d} = 1600 mm", two empty optionals and an empty unit. With `StartLookup` the table and point expressions are the same, the unit comes from the default argument, and the two optionals are empty because nothing assigns them. The object that goes on into the interpolation is the same in all five members.

For a power, take type A, `dd1` of 100, `n1` of 1450 and `n2` of 725. The drive is not a speed-up, so `LookUpP1` writes the point "A型，d_{d1} = 100 mm，n_{1} = 1450 r/min" with the unit " kW". The new call passes those same expressions, including the one that chooses between the two diameter labels, and names the unit explicitly. Function arguments have no fixed order of evaluation, unlike entries in a braced list, but these expressions only build strings from the record, so the order makes no difference.

The early returns deserve the most care, because there the starting object is the final result. When the ratio matches no row, `key` is empty and `LookUpDeltaP1` returns `t` at once; when `SmallWrapAngle` gives nothing, `LookUpKalpha` does the same, with 0° in its point text. Both results must still carry the table and point and have neither a value nor an upper end. The report tests `lookup.value` to decide what to write, so a helper that put a 0 there would turn "no value" into a false reading. Default-constructed optionals avoid that.

One limit remains: the helper takes three `QString` parameters, so swapping the table and the point would still compile. The braced form has the same hazard, since both members are strings. The helper's parameter names at least make the order clear in a single place, and I keep it the same as the struct's.

A test should pin down the members of the result and not the helper, which is local to this file. A ratio of 1.2 makes a good case for `LookUpDeltaP1`: the point ends its ratio part with "i = 1.2" and names no row, the unit is " kW", and both optionals are empty. One factor lookup with an empty unit covers the default argument. The existing tests that compose reports probably exercise most of the texts already, and their expectations should hold without any adjustment.

@@ -72,6 +72,17 @@
     return Along(points, n1);
 }
 
+// A lookup that says where it looks and has no value yet; value and upper stay unset until the
+// table gives them. The unit has its leading space, and a factor has none.
+TableLookup StartLookup(const QString &table, const QString &point, const QString &unit = QString())
+{
+    TableLookup t;
+    t.table = table;
+    t.point = point;
+    t.unit = unit;
+    return t;
+}
+
 QString Speed(const DesignRecord &r)
 {
     return (IsSpeedUp(r) ? QStringLiteral("n_{2} = ") : QStringLiteral("n_{1} = ")) + RealText(SmallPulleySpeed(r))
@@ -87,8 +98,8 @@
 
 TableLookup LookUpKa(const DesignRecord &r)
 {
-    TableLookup t{
-        QStringLiteral("工况系数K_{A}表"), QStringLiteral("“") + r.loadType + QStringLiteral("”一行"), {}, {}, QString()};
+    TableLookup t = StartLookup(QStringLiteral("工况系数K_{A}表"),
+                                QStringLiteral("“") + r.loadType + QStringLiteral("”一行"));
     // The loop does not stop at a match, so rows with the same load text merge into one range.
     // Factors of 1.1, 1.2 and 1.3 give value 1.1 and upper 1.3. A load that matches no row leaves
     // both unset.
@@ -112,12 +123,11 @@
     // The table is read at the small pulley's diameter and speed.
     const bool speedUp = IsSpeedUp(r);
     const float dd = speedUp ? r.dd2 : r.dd1;
-    TableLookup t{QStringLiteral("单根普通V带的基本额定功率P_{1}表"),
-                  type + (speedUp ? QStringLiteral("型，小带轮d_{d2} = ") : QStringLiteral("型，d_{d1} = ")) + RealText(dd)
-                      + QStringLiteral(" mm，") + Speed(r),
-                  {},
-                  {},
-                  QStringLiteral(" kW")};
+    TableLookup t = StartLookup(
+        QStringLiteral("单根普通V带的基本额定功率P_{1}表"),
+        type + (speedUp ? QStringLiteral("型，小带轮d_{d2} = ") : QStringLiteral("型，d_{d1} = ")) + RealText(dd)
+            + QStringLiteral(" mm，") + Speed(r),
+        QStringLiteral(" kW"));
     const refdata::SpeedTable &table = HalfFor(refdata::Data().p1, type);
     // Interpolates in two passes: each row of the type is first read at the speed, and the results
     // are then read along the diameters. With rows at 90 and 100, a diameter of 95 lies midway
@@ -149,13 +159,12 @@
         key = QStringLiteral("1.35～1.51");
     else if (i >= 2)
         key = QStringLiteral("≥2");
-    TableLookup t{QStringLiteral("单根普通V带额定功率的增量ΔP_{1}表"),
-                  type + QStringLiteral("型，i = ") + RealText(i)
-                      + (key.isEmpty() ? QString() : QStringLiteral("（“") + key + QStringLiteral("”一行）"))
-                      + QStringLiteral("，") + Speed(r),
-                  {},
-                  {},
-                  QStringLiteral(" kW")};
+    TableLookup t = StartLookup(
+        QStringLiteral("单根普通V带额定功率的增量ΔP_{1}表"),
+        type + QStringLiteral("型，i = ") + RealText(i)
+            + (key.isEmpty() ? QString() : QStringLiteral("（“") + key + QStringLiteral("”一行）"))
+            + QStringLiteral("，") + Speed(r),
+        QStringLiteral(" kW"));
     if (key.isEmpty())
         return t;
     const refdata::SpeedTable &table = HalfFor(refdata::Data().deltaP1, type);
@@ -170,12 +179,10 @@
     // The 0 only fills the text of the point when there is no angle; the return below keeps it
     // from being looked up.
     const float angle = SmallWrapAngle(r).value_or(0);
-    TableLookup t{QStringLiteral("包角修正系数K_{α}表"),
-                  (speedUp ? QStringLiteral("小带轮包角α_{2} = ") : QStringLiteral("α_{1} = ")) + RealText(angle)
-                      + QStringLiteral("°"),
-                  {},
-                  {},
-                  QString()};
+    TableLookup t = StartLookup(
+        QStringLiteral("包角修正系数K_{α}表"),
+        (speedUp ? QStringLiteral("小带轮包角α_{2} = ") : QStringLiteral("α_{1} = ")) + RealText(angle)
+            + QStringLiteral("°"));
     if (!SmallWrapAngle(r))
         return t;
     Points points;
@@ -188,11 +195,9 @@
 TableLookup LookUpKL(const DesignRecord &r)
 {
     const QString type = TypeLetter(r);
-    TableLookup t{QStringLiteral("带长修正系数K_{L}表"),
-                  type + QStringLiteral("型，L_{d} = ") + RealText(r.Ld) + QStringLiteral(" mm"),
-                  {},
-                  {},
-                  QString()};
+    TableLookup t = StartLookup(
+        QStringLiteral("带长修正系数K_{L}表"),
+        type + QStringLiteral("型，L_{d} = ") + RealText(r.Ld) + QStringLiteral(" mm"));
     // Points from both blocks go into one list, so a length between the last of one block and the
     // first of the other can still be interpolated. A block without a column for the type adds
     // nothing.
